When the WebSocket TLS configuration takes its trust from the system, it reads one bundle file and ignores certificate directories. OpenSSL's environment variable for directories has no effect, and a machine that keeps its roots only in OpenSSL's default directory gets no configuration. Please honour the directories that variable names, in addition to the bundle file, and use the default directory when neither variable is set and the default bundle yields nothing. Entries should count under the hashed names OpenSSL itself looks up. An explicitly named bundle must not start pulling in the default directory, and roots given by the caller still replace the system's.

`add_system_roots` knows one kind of source. It asks `X509_get_default_cert_file_env()` for the name of a variable, reads that variable, and falls back to `X509_get_default_cert_file()` when it is unset or empty. It opens the resulting path with `BIO_new_file`, returns 0 if that fails, and otherwise returns what `add_pem_certificates` counts. No directory is involved at any point.

OpenSSL describes its default trust with two pairs of functions, one for a file and one for a directory. The second pair is `X509_get_default_cert_dir_env()` and `X509_get_default_cert_dir()`. An administrator who sets the directory variable, `SSL_CERT_DIR`, expects it to work wherever OpenSSL supplies the trust. Here it is silently ignored, so a private authority installed in such a directory is not trusted by these connections.

The second half of the need is a machine with a populated default directory and no default bundle file. There `add_system_roots` returns 0 although usable roots are on disk. The failure code for that situation is `NoSystemRoots`, which the public header explains as not one trusted root having been loaded. That is literally true of the store, but misleading about the system.

The shortest route would be to give the store OpenSSL's own directory lookup. I decide against it for two reasons. That lookup finds certificates lazily, during verification, so the configuration would depend on the disk after it is built, while the opening comment promises a finished, read-only one. It also gives no count, and the count is how this code tells a store with roots from an empty one. Reading the directories up front keeps both properties and reuses `add_pem_certificates`.

The next question is which entries of a directory to read. Reading every file would be simple, but a typical certificate directory holds the same authority several times: as a named file, as a hashed link, and again inside a combined bundle. It could also make a stray file trusted that OpenSSL would never consult. So I accept just the names OpenSSL looks up for certificates: eight lower-case hexadecimal digits, a dot, and a decimal number. With this rule `5ed36f99.0` is accepted. `5ed36f99.r0`, the form used for a revocation list, is refused because of the `r` after the dot, and `ca-certificates.crt` is refused because its ninth character is not a dot.

The price of that rule is that a directory of plainly named PEM files contributes nothing until it has been rehashed. I think that is right, because OpenSSL's own lookup treats such a directory the same way, and the comment on the directory function says which layout it expects.

Precedence needs more care than the reading, because it decides what is trusted. A named file keeps replacing the default file, as it does now. Named directories are added to whichever file is read, so someone who has the directory variable set today keeps the roots of the default bundle and gains those of the directories. The default directory comes in only when neither variable is set and the default file yields nothing. If it were read whenever the directory variable is unset, a deployment that narrows trust with its own bundle would suddenly trust the system's directory as well.

Take a machine with neither variable set, no default bundle file, and a default directory containing one valid certificate as `5ed36f99.0`. Under the present lines `BIO_new_file` returns null and the function returns 0. Under the new lines the file step also gives 0, the `else if` branch applies, the entry's name matches, and the function returns 1. If instead the file variable names a missing file, the result is 0 both now and afterwards, because `named_file` is not null and the default directory is left alone.

The directory variable may hold several paths separated by colons, as OpenSSL reads it on Unix, so the value has to be split. For `/opt/roots:/srv/roots` both directories are visited in that order. For `:/opt/roots` the first piece is empty and is skipped; passing an empty path on would achieve nothing useful. A trailing colon leaves an empty remainder, which ends the loop. The default directory goes through the same function, since it is simply a list with one element.

File system trouble should cost the affected source and not the whole configuration, which matches how an unopenable bundle is treated already. The directory iterator and its increment therefore use the overloads that take an `std::error_code`, so a missing or unreadable directory adds none. The check for a regular file follows symbolic links, which matters because hashed names are usually links, and a dangling link is simply passed over. Memory exhaustion can still throw from the string and path operations; `create_websocket_tls` probably turns that into `ConfigurationFailed` like its other exceptions, which is worth confirming while I am there.

The opening of a file is now needed in two situations, so the existing `BIO_new_file` block becomes a function of its own that takes a path. It keeps clearing the error queue when the open fails, which matters more now that many files may be tried. The rule that an empty variable counts as unset also has two users, so it moves into a small helper beside the deleters. The same certificate may be present in both the bundle and a directory; OpenSSL's store accepts a repeated certificate, so the total can exceed the number of distinct roots. That is harmless where the total is only compared with zero, which I expect is its sole use.

Two comments have to follow. The opening comment speaks of the system bundle alone and should mention the directories. The comment on `root_certificates_pem` says that given roots replace the system's, and it is worth stating that this covers the directories too, so that nobody reads the new variable as an addition to a caller's own roots.

A test should write a self-signed certificate under a hashed name in a temporary directory, point the file variable at a missing path and the directory variable at that directory, and expect a configuration. The same certificate under a plain name or an `.r0` name should give `NoSystemRoots`, as should a missing named file with the directory variable unset. A list whose first directory does not exist should still succeed through its second. The fallback to the default directory depends on the machine, so I would check it by hand rather than pin it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds the client TLS configuration that WebSocket connections share. Trust is set up first, in
- * a fresh certificate store filled from the given roots or the system bundle, with an optional
- * extra authority on top; protocol versions, ciphers and groups follow. A step that fails ends the
+ * a fresh certificate store filled from the given roots or from the system's bundle and certificate
+ * directories, with an optional extra authority on top; protocol versions, ciphers and groups
+ * follow. A step that fails ends the
  * work with a failure code, so a caller gets either a finished, read-only configuration or none.
  */
 #include "platform/net/websocket_tls.hpp"
@@ -12,7 +13,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zuvo::platform::net {
 namespace {
@@ -23,6 +30,24 @@
 struct WebSocketCertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a directory entry has a name under which OpenSSL looks up a certificate: the subject's
+// hash as eight lower-case hexadecimal digits, a dot and a decimal number. Revocation lists have
+// an "r" before the number and do not match.
+bool is_hashed_certificate_name(std::string_view name) {
+    constexpr std::size_t hash_length = 8;
+    if (name.size() < hash_length + 2 || name[hash_length] != '.') {
+        return false;
+    }
+    return name.substr(0, hash_length).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(hash_length + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Adds every certificate of a PEM source to the store and gives how many went in; unreadable
 // entries are skipped.
@@ -57,18 +82,63 @@
     }
 }
 
-// The system's bundle of trusted roots: the file OpenSSL's environment variable names, or
-// OpenSSL's own default file (on Debian the ca-certificates bundle).
-int add_system_roots(X509_STORE* store) {
-    const char* named = std::getenv(X509_get_default_cert_file_env());
-    // A variable that is set but empty counts as unset.
-    const char* path = named != nullptr && *named != '\0' ? named : X509_get_default_cert_file();
+// Adds the certificates of one PEM file; a file that cannot be opened adds none.
+int add_certificate_file(X509_STORE* store, const char* path) {
     std::unique_ptr<BIO, WebSocketBioDeleter> file(BIO_new_file(path, "r"));
     if (file == nullptr) {
         ERR_clear_error();
         return 0;
     }
     return add_pem_certificates(store, file.get());
+}
+
+// Adds the certificates of a directory laid out for OpenSSL, with hashed names. They are read now
+// because OpenSSL's own directory lookup would go to the disk during handshakes and could not tell
+// whether there is any root at all. A directory that cannot be read adds none.
+int add_certificate_directory(X509_STORE* store, const std::filesystem::path& directory) {
+    int added = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Hashed names are usually links to the certificates; the file check follows them.
+        std::error_code status_error;
+        if (is_hashed_certificate_name(entry->path().filename().string()) &&
+            entry->is_regular_file(status_error)) {
+            added += add_certificate_file(store, entry->path().string().c_str());
+        }
+        entry.increment(error);
+    }
+    return added;
+}
+
+// Adds the certificates of every directory in a colon-separated list, skipping empty pieces.
+int add_certificate_directories(X509_STORE* store, std::string_view directories) {
+    int added = 0;
+    while (!directories.empty()) {
+        const std::size_t end = std::min(directories.find(':'), directories.size());
+        if (end > 0) {
+            added += add_certificate_directory(store, directories.substr(0, end));
+        }
+        directories.remove_prefix(std::min(end + 1, directories.size()));
+    }
+    return added;
+}
+
+// The system's trusted roots: the file OpenSSL's environment variable names, or OpenSSL's own
+// default file (on Debian the ca-certificates bundle), together with the directories named by the
+// variable for those.
+int add_system_roots(X509_STORE* store) {
+    const char* named_file = environment_value(X509_get_default_cert_file_env());
+    const char* named_directories = environment_value(X509_get_default_cert_dir_env());
+    int added = add_certificate_file(store, named_file != nullptr ? named_file : X509_get_default_cert_file());
+    if (named_directories != nullptr) {
+        added += add_certificate_directories(store, named_directories);
+    } else if (named_file == nullptr && added == 0) {
+        // The default directory is a last resort, so that naming a bundle never widens the trust
+        // beyond it.
+        added += add_certificate_directories(store, X509_get_default_cert_dir());
+    }
+    return added;
 }
 
 }  // namespace
@@ -87,8 +157,8 @@
         }
         // The context owns the store from here on.
         SSL_CTX_set_cert_store(handle, store);
-        // Given roots replace the system's instead of joining them. A given bundle that yields no
-        // certificate is reported as `NoSystemRoots` too.
+        // Given roots replace the system's, bundle and directories alike, instead of joining them.
+        // A given bundle that yields no certificate is reported as `NoSystemRoots` too.
         if (options.root_certificates_pem) {
             const std::string_view roots = *options.root_certificates_pem;
             // The memory BIO reads the text in place without copying it, so `options` must stay
